The line test of the simulated ESP32 switches the module on once and never off again. So nothing there checks that a second power-on is a fresh boot, although the instrument relies on a restarted module greeting it and echoing again after ATE0. Extend the test to cover a power cycle, including a command sent while the power is off, for both the answering and the silent module.

The present test sends one AT before the power comes on, waits until unheardBytes() reports 4, calls setPowered(true) and then sends AT, ATE0 and AT. The answering module's text is compared exactly, and there the case ends with module.stop(). The silent module leaves the loop body even earlier, right after its three recorded commands are checked. In both cases ATE0 is the last thing that changes the echo, and the power never goes off. SimEsp32C promises that each power-on is a boot with echo on and a "ready" greeting, but a module that boots correctly only the first time would pass this test.

The natural place for the new check is directly after the existing exchange, because by then ATE0 has switched the echo off. A boot that forgets to restore it is therefore distinguishable from one that does. A separate test would need the same terminal, port map entry, time-outs and the say and hear helpers again, so I extend this one. The off-and-on step goes into a local lambda beside those helpers, and the answering module's first text comparison moves under a condition so that the silent module also reaches the power cycle.

While the power is off I send AT+CWMODE? rather than another plain AT. If it were kept and taken after the boot, it would appear under its own name in received(). With its CR LF it is 12 bytes long, and power may return only once they have been dropped, for the same reason the first power-on waits. I read unheardBytes() after switching off and wait for that value plus 12, so the step does not depend on whether the counter keeps the 4 earlier bytes across a boot.

Before the cycle I clear both the collected text and the module's record. The AT sent afterwards must then leave exactly one recorded command, "AT", in either mode. For the answering module the whole text must be "\r\nready\r\nAT\r\n\r\nOK\r\n". If the echo stayed off, the text would be "\r\nready\r\n\r\nOK\r\n"; if the greeting were missing, it would start with the echoed AT. Today neither fault would be noticed, since the last comparison ends with the answer to the AT that follows ATE0. The silent module sends nothing to wait for, so its record remains the only thing checked.

Clearing is safe at that point: the answering module's first exchange has been compared in full, and the three commands have been checked in both modes. A failed ASSERT in the new lambda leaves only the lambda, as with say, so the module would stay unpowered and the following wait for one recorded command would fail as well. I leave joined networks and other settings out of the check, because the boot promise covers only echo, data mode and the greeting.

@@ -141,6 +141,16 @@
                 return heard.find(until) != std::string::npos;
             });
         };
+        // Switches the module off and on again, with a command in between that it must not hear.
+        auto powerCycle = [&] {
+            module.setPowered(false);
+            // Counted from here, so the step does not rest on what was dropped before.
+            const auto dropped = module.unheardBytes();
+            const std::string lost = "AT+CWMODE?\r\n";
+            say(lost);
+            ASSERT_TRUE(eventually([&] { return module.unheardBytes() == dropped + lost.size(); }));
+            module.setPowered(true);
+        };
         say("AT\r\n");
         // "AT\r\n" is four bytes. Power may come on only when they have been dropped, or the
         // module could take them as its first command.
@@ -149,12 +159,24 @@
         say("AT\r\nATE0\r\nAT\r\n");
         ASSERT_TRUE(eventually([&] { return module.received().size() == 3; }));
         EXPECT_EQ(module.received(), (std::vector<std::string>{"AT", "ATE0", "AT"})) << "nothing while unpowered";
+        if (!silent)
+        {
+            ASSERT_TRUE(hear("ATE0\r\n\r\nOK\r\n\r\nOK\r\n"));
+            // The greeting comes with the power. The first AT and ATE0 are echoed ahead of their
+            // OK; the last AT shows only its OK.
+            EXPECT_EQ(heard, "\r\nready\r\nAT\r\n\r\nOK\r\nATE0\r\n\r\nOK\r\n\r\nOK\r\n");
+        }
+        heard.clear();
+        module.clearReceived();
+        powerCycle();
+        say("AT\r\n");
+        ASSERT_TRUE(eventually([&] { return module.received().size() == 1; }));
+        EXPECT_EQ(module.received(), (std::vector<std::string>{"AT"})) << "nothing while switched off";
         if (silent)
             continue;
-        ASSERT_TRUE(hear("ATE0\r\n\r\nOK\r\n\r\nOK\r\n"));
-        // The greeting comes with the power. The first AT and ATE0 are echoed ahead of their OK;
-        // the last AT shows only its OK.
-        EXPECT_EQ(heard, "\r\nready\r\nAT\r\n\r\nOK\r\nATE0\r\n\r\nOK\r\n\r\nOK\r\n");
+        ASSERT_TRUE(hear("OK\r\n"));
+        // Power-on is a boot: the module greets again, and the echo is back in spite of the ATE0.
+        EXPECT_EQ(heard, "\r\nready\r\nAT\r\n\r\nOK\r\n");
         module.stop();
     }
 }
